GET /api/users always answers with every user. Users are disabled but never removed, so the listing only grows, and an administrator looking for the enabled administrators, or for one account, has to sort through all of it on the client. Let the query narrow the listing by `role` (Admin or View), by `state` (enabled or disabled) and by `name` (part of the user name, ignoring ASCII case), and page through it with `after` (a user id) and `limit`. Bad values should answer 400. Without these parameters the reply must stay as it is.

The GET branch of `handleUsers` reads the whole user table through `ListUsers`, turns each row into JSON with `publicUser` and writes the array. It never looks at the query, so a caller who wants three accounts out of several hundred receives all of them. The rows are fetched once per request and are already in memory, which means that the missing piece is a selection step and not another way to read the data.

The need follows from how users live in this program. The API disables a user and never deletes one, so each account that was ever created stays in the listing for good. The longer an installation runs, the more disabled accounts it can gather, and the question that an administrator is likely to bring, namely who can sign in now and who holds the Admin role, gets harder to answer from the raw reply.

Five parameters cover that. `role` and `state` correspond to the two properties of a user that this API can change after creation. `name` finds one account from a fragment of its user name. `after` and `limit` bound a single reply. They combine with "and", because someone who passes both `role=Admin` and `state=enabled` wants the users that satisfy both conditions.

I consider pushing the conditions into the store, but the declared room offers only `ListUsers` without arguments, and a narrower query would be a change to another module. `changeUser` also reads the full list under its lock, so reading the whole table is already an accepted cost here. Selecting in the handler shrinks the reply, which is what the client pays for, and it leaves the store untouched. If the table ever grows large enough for the read itself to matter, the same parameters can be moved into the query later without any difference for clients.

For paging I prefer an id cursor to an offset. `ListUsers` returns users by id, so "ids above `after`, at most `limit` of them" is well defined. An offset goes wrong as soon as the selection changes between two requests: if somebody disables a user from the first page while a client pages through `state=enabled`, every later row moves up by one and the client skips an account. With `after` set to the last id received, the next page starts at the right place whatever happened to the earlier rows.

The reply stays a plain JSON array. Wrapping it in an object with a total or a next cursor would be convenient, but it would break everyone who reads the array today. A client can tell that it has reached the end when a page holds fewer users than its `limit`, and if the last page happens to be exactly full, one more request returns an empty array.

The code falls into three steps: reading the query into a `UserFilter`, asking that filter about one user, and building the array. `readUserFilter` follows the convention that `require` and `decode` already set, where the helper writes the error reply itself and the handler simply returns. It runs before `ListUsers` is called, so a malformed query does not cost a read of the whole user table. It also runs after the Admin check, so a caller without that role gets the same refusal as now, whatever the query says.

An empty parameter counts as absent. `Query` returns an empty string for a missing parameter, and a console form that leaves a field blank will probably send `role=` with nothing behind it, so treating both alike is the least surprising reading. The create request takes the same stance, since an empty role in its body is not an error. It also means that the bare path produces a filter with nothing set, and `matches` then returns true for every user. That is why `after` is an optional and not a zero: no id is excluded unless the caller asks for it.

Values that are present but wrong answer 400 and are not ignored. If `state=disable` were silently dropped, the reply would contain enabled users as well, and the administrator would take them for disabled ones. The role is checked with `validRole`, which is case-sensitive, so `role=admin` is refused with the same sentence that the create and role-change requests use. That sentence would then stand in three places, so I give it one name, `kRoleRule`, and let both existing checks use it with their text unchanged.

The two numbers share one helper, `readNumber`, which takes the smallest accepted value and the message. `after` accepts 0 and above, so a client can start its loop with `after=0` and needs no special first request. `limit` starts at 1, because a limit of 0 could only ever return an empty array and is more likely a mistake. `parseInt64` requires the whole text to be a number, so `limit=10x` is refused, and so is a value beyond 64 bits.

The name comparison lower-cases both sides with `ToLowerASCII` and looks for the fragment anywhere in the user name. Bytes outside ASCII are compared as they are, which is a limit I accept: full Unicode case folding is more than a search box needs, and the helper that exists leaves those bytes alone. The fragment is lower-cased once when the query is read, and only the user names are lower-cased per row.

Take three users: id 1 `root`, an enabled Admin; id 2 `Ops-east`, a disabled View user; and id 3 `ops-west`, an enabled View user. Today `?role=View&state=enabled` returns all three, because the query is not read. With the filter it returns only id 3. `?name=ops&limit=1` also returns three users today; with the filter it returns id 2, and adding `after=2` returns id 3. `?limit=0` answers 200 with all three today, and afterwards it answers 400 with "limit must be a whole number of at least 1".

The order of the two checks in the loop matters a little. The limit is compared with the number of users already selected, not with the number of rows visited, so `limit=1` combined with a name still finds a match that sits far down the table. Once the array is full the loop stops, and the remaining users are neither compared nor serialised. The cast of the limit to `size_t` is safe because `readNumber` has already refused anything below 1.

Tests should pin down the bare path first, with an enabled and a disabled user both in the reply and in the same order as before. After that come each parameter alone, one combination, a walk over two pages that yields every user exactly once, and the empty form `role=`. The refusals deserve one case each: `role=admin`, `state=off`, `after=-1`, `limit=0` and `limit=10x`. Finally, the create and role-change requests with an unknown role should still answer "role must be Admin or View". How `Query` handles a broken percent escape still has to be checked, but that is its own matter and the filter treats whatever it returns as the value.

@@ -3,9 +3,16 @@
  * handleUsers answers the collection itself; handleUser checks the caller and the id, then returns
  * the matched route with the UserScope that changeUser works from. changeUser holds the AdminMutex
  * from reading the users to writing the change, so the count of enabled administrators it decides
- * by stays valid among holders of that mutex.
+ * by stays valid among holders of that mutex. The query of GET /api/users narrows the listing by
+ * role, state and part of the name, and pages through it by id (UserFilter).
  */
 #include "api/users.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/admin_mutex.hpp"
 #include "api/auth.hpp"
@@ -42,19 +49,93 @@
 // last-administrator rule.
 bool isEnabledAdmin(const store::User& u) { return u.role == store::kRoleAdmin && !u.disabled_at; }
 
+// The answer to a role that is not one of the two, in a body or in the query.
+constexpr std::string_view kRoleRule = "role must be Admin or View";
+
+// What the query of GET /api/users narrows the listing to. A parameter that is absent or empty
+// narrows nothing, so the bare path lists every user.
+struct UserFilter {
+  std::string role;              // role: Admin or View
+  std::optional<bool> disabled;  // state: disabled (true) or enabled (false)
+  std::string name_part;         // name: a part of the user name, lower-cased
+  std::optional<int64_t> after;  // after: only users with a higher id
+  std::optional<int64_t> limit;  // limit: the most users in one reply
+
+  // Whether the user passes every condition but the limit, which listedUsers applies.
+  bool matches(const store::User& u) const {
+    if (after && u.id <= *after) return false;
+    if (!role.empty() && u.role != role) return false;
+    if (disabled && *disabled != u.disabled_at.has_value()) return false;
+    return name_part.empty() || ToLowerASCII(u.username).find(name_part) != std::string::npos;
+  }
+};
+
+// Reads a whole number of at least `least` from the query; an absent or empty parameter leaves
+// `out` unset. False after answering 400 with `rule`.
+bool readNumber(ResponseWriter& w, const Request& r, std::string_view key, int64_t least,
+                std::string_view rule, std::optional<int64_t>& out) {
+  const std::string text = r.Query(key);
+  if (text.empty()) return true;
+  Result<int64_t> number = parseInt64(text);
+  if (!number || *number < least) {
+    writeErrorText(w, 400, rule);
+    return false;
+  }
+  out = *number;
+  return true;
+}
+
+// The filter the query asks for, or nullopt after answering 400. A wrong value is refused, not
+// ignored: the reply would otherwise hold users the caller believes to be filtered out.
+std::optional<UserFilter> readUserFilter(ResponseWriter& w, const Request& r) {
+  UserFilter filter;
+  filter.role = r.Query("role");
+  if (!filter.role.empty() && !validRole(filter.role)) {
+    writeErrorText(w, 400, kRoleRule);
+    return std::nullopt;
+  }
+  const std::string state = r.Query("state");
+  if (!state.empty()) {
+    if (state != "enabled" && state != "disabled") {
+      writeErrorText(w, 400, "state must be enabled or disabled");
+      return std::nullopt;
+    }
+    filter.disabled = state == "disabled";
+  }
+  filter.name_part = ToLowerASCII(r.Query("name"));
+  if (!readNumber(w, r, "after", 0, "after must be a whole number of at least 0", filter.after) ||
+      !readNumber(w, r, "limit", 1, "limit must be a whole number of at least 1", filter.limit)) {
+    return std::nullopt;
+  }
+  return filter;
+}
+
+// The matching users in the order given. ListUsers orders by id, so the last id of a full page is
+// the `after` of the next one.
+json::array listedUsers(const std::vector<store::User>& users, const UserFilter& filter) {
+  json::array out;
+  for (const store::User& u : users) {
+    // Counts the users selected, not the rows visited.
+    if (filter.limit && out.size() >= static_cast<size_t>(*filter.limit)) break;
+    if (filter.matches(u)) out.push_back(publicUser(u));
+  }
+  return out;
+}
+
 }  // namespace
 
 void handleUsers(Frame& f, store::Store& store, ResponseWriter& w, const Request& r) {
   if (!f.require(w, r, store::kRoleAdmin)) return;
   if (r.method == "GET") {
+    // Read before the store, so a refused query costs no database work.
+    const std::optional<UserFilter> filter = readUserFilter(w, r);
+    if (!filter) return;
     Result<std::vector<store::User>> users = store.projects().ListUsers();
     if (!users) {
       writeError(w, users.error());
       return;
     }
-    json::array out;
-    for (const store::User& u : *users) out.push_back(publicUser(u));
-    writeJSON(w, 200, out);
+    writeJSON(w, 200, listedUsers(*users, *filter));
     return;
   }
   if (r.method != "POST") {
@@ -67,7 +148,7 @@
   // getting a 400.
   if (req.role.empty()) req.role = store::kRoleView;
   if (!validRole(req.role)) {
-    writeErrorText(w, 400, "role must be Admin or View");
+    writeErrorText(w, 400, kRoleRule);
     return;
   }
   // The password is measured in bytes: four characters of three UTF-8 bytes each count as 12.
@@ -112,7 +193,7 @@
   if (r.method == "PATCH") {
     if (!decode(w, r, req)) return;
     if (!validRole(req.role)) {
-      writeErrorText(w, 400, "role must be Admin or View");
+      writeErrorText(w, 400, kRoleRule);
       return;
     }
   }
